The effect chain test file still holds unresolved merge conflict markers, so it does not compile and none of its tests can run. Both sides should be kept: the text box fitting tests and the test of the resize pixel limit. Since resize and text watermark now meet in one chain, please also cover a text box that fits the source image but not the resized one.

The file carries the three markers of an unfinished merge: `<<<<<<< HEAD` above the comment on the 500 x 50 box, `=======` after the last `FitTextBox` check, and `>>>>>>> main` before a closing brace. None of them is valid C++, so the compiler rejects the whole translation unit. That takes down every effect chain test, including those that have nothing to do with the conflict.

The two sides do not compete. One covers shrinking a text box to the image, the other covers refusing a resize target beyond the pixel limit. Picking one side would silently drop coverage of behaviour the program has: `FitTextBox` is declared in `effects/placement.h`, and the limit is a separate concern of the resize step. So I keep both sets of checks exactly as they stand.

Deleting just the markers is not enough, because the two sides share the single closing brace that follows `>>>>>>> main`. The body of the `TextBoxFit` test ends with the check that `FitTextBox(500, 50, 0, 0)` stays 500 x 50, and then the comment of `ResizeTargetsAreHeldToThePixelLimit` begins with no brace in between. Without the markers, that `TEST_F` would expand inside the previous test's body, which is an error as well. `TextBoxFit` therefore needs its own closing brace where `=======` stands, while the shared brace goes on closing the resize test.

With both features in one chain, their interaction deserves a case. `ApplyEffectChain` documents that resize comes before the text watermark, so the box has to be fitted to the resized image. Take an 800 x 600 source, a target of 400 x 300 and the default 500 x 50 box. The box fits the source, so fitting it there would leave it 500 wide, and the bottom right anchor would then put its left edge at 400 - 500 = -100. Fitted to the result, it becomes 400 x 50 and starts at 0. The present file cannot check either outcome, because it does not build.

I compare the resized run with the same text drawn directly on a 400 x 300 image, rather than counting glyph pixels, because equality pins the placement exactly and does not depend on which font is installed. Both images are solid black and the resize uses `ResampleFilter` 0, the nearest pixel filter, so resampling should leave nothing but black beneath the text. Equality alone would also hold if the text vanished in both runs, so the test first requires that the direct run differs from the plain black image. The direct run goes first, while resizing is still off, and its result is copied before `Load` replaces the working image. `EXPECT_IMAGES_EQUAL` covers size and format too, so the 400 x 300 result needs no separate check.

@@ -358,7 +358,6 @@
   EXPECT_FALSE(ApplyEffectChain(dest, source, settings));
 }
 
-<<<<<<< HEAD
 // The default 500 x 50 box on a 400 x 300 image: the text was laid out from
 // x = -100 and vanished. Shrunk to the image's width on its anchor (bottom
 // right), the text shows, in the bottom 50 rows.
@@ -392,7 +391,31 @@
   EXPECT_EQ(FitTextBox(100, 400, 400, 300), (TImgSize{100, 300}));
   EXPECT_EQ(FitTextBox(100, 50, 400, 300), (TImgSize{100, 50}));
   EXPECT_EQ(FitTextBox(500, 50, 0, 0), (TImgSize{500, 50}));
-=======
+}
+
+// The default 500 x 50 box fits the 800 x 600 source but not the 400 x 300
+// result: it is fitted after the resize, as on an image of that size.
+TEST_F(EffectChain, TextBoxIsFittedToTheResizedImage) {
+  TImgBitmap direct, large, expected;
+  test::MakeChecker(direct, 400, 300, 400, TRGB{0, 0, 0}, TRGB{0, 0, 0});
+  test::MakeChecker(large, 800, 600, 800, TRGB{0, 0, 0}, TRGB{0, 0, 0});
+  settings.WatermarkTextEnabled = true;
+  settings.WatermarkText = "(c) Me\n2026";
+  Load(direct);
+  Apply();
+  ASSERT_TRUE(expected.Assign(dest.Bitmap()));
+  ASSERT_FALSE(test::ImagesEqual(expected, direct)) << "the text shows";
+
+  Load(large);
+  settings.ResizeEnabled = true;
+  settings.ResizeInPixels = true;
+  settings.NewWidth = 400;
+  settings.NewHeight = 300;
+  settings.ResampleFilter = 0;
+  Apply();
+  EXPECT_IMAGES_EQUAL(dest.Bitmap(), expected, 0);
+}
+
 // A resize is held to the pixel limit of inputs before it allocates: a
 // 100000 x 100000 target of a 5 x 5 image fails at once, leaving the image.
 TEST_F(EffectChain, ResizeTargetsAreHeldToThePixelLimit) {
@@ -419,7 +442,6 @@
     EXPECT_EQ(status.error().code, ErrorCode::LimitExceeded);
     EXPECT_EQ(dest.Bitmap().Width(), 5);
   }
->>>>>>> main
 }
 
 TEST_F(EffectChain, ExtremeTextSettingsStayWithinTheImage) {
